The shared view tests barely exercise the dark theme. Only one named colour is looked up under a dark application palette, and no test checks that the blue button or the empty-state icon is painted in the colour of the current theme. The theme test also passes only if the run starts with a light palette, so it fails on a dark desktop. Please have the tests check the default lookup of every named colour, the button's ground and the empty-state icon in both themes, whatever palette the run starts with, and restore that palette afterwards.

The theme test, TheThemeFollowsTheApplicationPalette, keeps a copy of the application palette, sets a dark QPalette::Window, checks Palette::isDark() and one colour, and then restores the copy by hand. Its final check, EXPECT_FALSE(Palette::isDark()), runs against whatever palette the process started with. The comment beside it admits this: the check holds only if the run starts with a light palette.

That is a real weakness, because the result depends on the desktop. Suppose the run starts with a window colour of 0x20 in each channel. The copy is then already dark, setting 0x20 changes nothing, and restoring the copy leaves isDark() true, so the last EXPECT_FALSE fails. Nothing in Palette is wrong in that case. The test has assumed a starting point that it never establishes.

The second gap is coverage. In the dark section, the one-argument Palette::color is compared with the two-argument form for IconColorRed alone. The contrast test does go through Palette::names(), but in that loop it always passes the theme explicitly, so the loop says nothing about which value a widget gets when it asks by name only. If the default lookup of AppColor returned the light value under a dark palette, and its two values differ, the present palette checks would still pass.

The same gap exists for painted output. CustomButtonStyle is documented as a button filled with "StatusColorBlue", and UnavailableContentView as a panel whose icon takes the application colour. The neighbouring tests cover opacity, the position of an image and the button's action. Those are useful, but a widget that always painted the light value could satisfy them in a dark theme as well.

All of these checks need the same thing: a known theme for the length of a block, with the previous palette restored afterwards. I could repeat the copy, set and restore steps in each test, but that would also repeat their drawback. The present comment explains that the checks in between have to be EXPECT, because a failing ASSERT would return before the restore. A rule that lives only in a comment is easy to break once several tests depend on it.

So I use a small RAII class, ThemeScope. Its constructor copies QApplication::palette(), replaces the Window colour and applies the result, and its destructor sets the copy again. The restore then happens on every way out of the block, including an early return from an ASSERT. I also disable copying, since two objects restoring the same saved palette at different times would be confusing.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would restore the palette too, but these suites use plain TEST, and a suite cannot mix TEST with TEST_F, so existing cases would have to be converted. A fixture also spans a whole test, whereas here I want to move between light and dark inside one test. A scope object fits both a loop over the two themes and a nested block.

The window colours deserve one definition. The contrast test already has a plain light window of 0xef and a plain dark one of 0x2b, while the theme test uses 0x20. I move the first pair into windowColor(bool dark) and use it both for the contrast ratio and in ThemeScope. The colours are then measured on the same grounds that the theme checks apply. The contrast test still compares against 0xef and 0x2b with the limit of 2.5, so its strictness does not change.

The theme test can now establish its own starting point. It opens a light scope and expects isDark() to be false, opens a dark scope inside it and expects true, and then expects false again once the inner scope has ended. The last expectation keeps the purpose of the old one, namely that the earlier palette comes back. With the starting colour of 0x20 from before, the window goes from 0x20 to 0xef, then 0x2b, then 0xef, and returns to 0x20 when the test ends. The three expectations no longer depend on that first value.

For the lookup, a separate test goes through both themes and every name, and compares Palette::color(name) with Palette::color(name, dark). It also compares appColor() with the explicit "AppColor" value. Take AppColor under a dark scope: the present lines never make that comparison, while the new ones expect the dark value, so a default stuck on light fails there if the two values differ. I keep the IconColorRed check in the theme test. The new messages carry the name and the theme, so that a failure can be traced to one table entry.

For the painted checks I need to know whether a picture contains a given colour. The helper hasPixel compares each pixel with color.rgb(), whose alpha is always 255, so a match must be opaque and exact. Antialiased edges normally don't match, but the filled interior of the button and the solid parts of the icon should. For an empty picture the loops never run and the helper returns false, so a widget that paints nothing cannot pass by accident.

The button test creates an enabled CustomButtonStyle in each theme, sizes it to its hint, grabs it and looks for "StatusColorBlue" in that theme's value. The enabled state matters, because currentOpacity() is then 1.0 and the ground should not be blended with anything. This relies on the table's blue being opaque, which is probably so for a filled button with a white label, and on the button looking its colour up for the current theme when it paints.

The panel test does the same with the "globe" icon and "AppColor". I grab the whole view instead of reading the label's pixmap, because the question is what ends up painted, and because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. I leave out the button title on purpose: a filled button in the same picture could supply the colour if the two blues happened to match. In both painted tests the widget is declared after the scope, so it is destroyed before the palette goes back.

What these tests should pin down is that a widget created under a theme uses that theme's colours. They do not cover a widget that is already alive when the palette changes, which is a different promise. If a colour has the same value in both themes, the checks still hold but cannot tell the themes apart for that name, and that is acceptable. The opening comment also has to change, because the palette is now restored by ThemeScope, while the environment variable is still handled by its own test.

@@ -2,9 +2,10 @@
  * Exercises the shared widgets, the named colour table and the image set through their public
  * accessors and rendered pixels. Two helpers turn colours into a contrast ratio, which the palette
  * test applies to the table in both themes. Image and button tests render to an image and scan it
- * for an expected colour, so they check what is painted as well as what is reported. The tests
- * that change the application palette or the environment put it back before they end, since both
- * are shared by the whole process.
+ * for an expected colour, so they check what is painted as well as what is reported. The
+ * application palette and the environment are shared by the whole process: a test that needs a
+ * given theme holds a ThemeScope, which restores the palette, and the test that sets an
+ * environment variable removes it again before it ends.
  */
 #include "views/BlockingOverlayView.h"
 #include "views/BusyStatus.h"
@@ -43,11 +44,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The plain window colour of each theme: the contrast test measures against it, and ThemeScope
+// applies it.
+QColor windowColor(bool dark)
+{
+    return dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xef, 0xef, 0xef);
+}
+
+// Gives the application a light or a dark palette for as long as it lives, then puts the previous
+// one back, also when a failing ASSERT leaves the test early. Scopes can be nested.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(bool dark) : m_original(QApplication::palette())
+    {
+        QPalette themed = m_original;
+        themed.setColor(QPalette::Window, windowColor(dark));
+        QApplication::setPalette(themed);
+    }
+    ~ThemeScope() { QApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+
+    const QPalette m_original;
+};
+
+// Whether the picture holds an opaque pixel of exactly this colour. An empty picture holds none.
+bool hasPixel(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
 // Every opaque colour of the table reads on a plain light and a plain dark window, in the theme
 // it is drawn for; translucent ones are grounds and fills, not marks.
 TEST(PaletteTest, EveryNamedColourReadsOnLightAndDarkThemes)
 {
-    const QColor lightWindow(0xef, 0xef, 0xef), darkWindow(0x2b, 0x2b, 0x2b);
     // An empty table would skip the loop and let the test pass without checking a colour.
     ASSERT_FALSE(Palette::names().isEmpty());
     for (const auto &name : Palette::names()) {
@@ -58,7 +94,7 @@
                 continue;
             // The light window has a luminance of about 0.86, so a colour passes there at roughly
             // 0.32 or less. The dark one has about 0.024, so a colour needs roughly 0.135 or more.
-            EXPECT_GE(contrast(color, dark ? darkWindow : lightWindow), 2.5)
+            EXPECT_GE(contrast(color, windowColor(dark)), 2.5)
                 << name.toStdString() << (dark ? " on dark" : " on light");
         }
     }
@@ -67,17 +103,27 @@
 
 TEST(PaletteTest, TheThemeFollowsTheApplicationPalette)
 {
-    // The palette belongs to the application, so it is kept here and restored below. The checks in
-    // between are EXPECT, because a failing ASSERT would return before the restore.
-    const auto original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
-    EXPECT_TRUE(Palette::isDark());
-    EXPECT_EQ(Palette::color(QStringLiteral("IconColorRed")), Palette::color(QStringLiteral("IconColorRed"), true));
-    QApplication::setPalette(original);
-    // Holds only if the run starts with a light palette.
+    // The outer scope makes the test independent of the palette the run starts with.
+    const ThemeScope lightTheme(false);
     EXPECT_FALSE(Palette::isDark());
+    {
+        const ThemeScope darkTheme(true);
+        EXPECT_TRUE(Palette::isDark());
+        EXPECT_EQ(Palette::color(QStringLiteral("IconColorRed")), Palette::color(QStringLiteral("IconColorRed"), true));
+    }
+    // The inner scope has ended, so the light palette is back.
+    EXPECT_FALSE(Palette::isDark());
+}
+
+TEST(PaletteTest, EveryNamedColourDefaultsToTheCurrentTheme)
+{
+    for (const bool dark : {false, true}) {
+        const ThemeScope theme(dark);
+        for (const auto &name : Palette::names())
+            EXPECT_EQ(Palette::color(name), Palette::color(name, dark))
+                << name.toStdString() << (dark ? " on dark" : " on light");
+        EXPECT_EQ(Palette::appColor(), Palette::color(QStringLiteral("AppColor"), dark));
+    }
 }
 
 TEST(PaletteTest, TheDebugPaintIsReadOnceFromThePresenceOfTheVariable)
@@ -135,6 +181,18 @@
     // Disabling comes first because Qt releases a pressed button when it is disabled.
     button.setDown(true);
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.4);
+}
+
+TEST(CustomButtonStyleTest, TheGroundIsTheBlueOfTheCurrentTheme)
+{
+    for (const bool dark : {false, true}) {
+        const ThemeScope theme(dark);
+        // Enabled and not pressed, so the ground is painted at full opacity.
+        CustomButtonStyle button(QStringLiteral("Add"));
+        button.resize(button.sizeHint());
+        EXPECT_TRUE(hasPixel(button.grab().toImage(), Palette::color(QStringLiteral("StatusColorBlue"), dark)))
+            << (dark ? "on dark" : "on light");
+    }
 }
 
 // "Upgrade all" carries an image: it is drawn before the label, and the button makes room for it.
@@ -171,6 +229,18 @@
     EXPECT_LT(rightmost, withImage.width() / 3) << "the image sits before the label";
 }
 
+TEST(UnavailableContentViewTest, TheIconTakesTheApplicationColourOfTheCurrentTheme)
+{
+    for (const bool dark : {false, true}) {
+        const ThemeScope theme(dark);
+        // Without a button title there is no filled button that could supply the colour instead.
+        UnavailableContentView view(QStringLiteral("Nothing"), QStringLiteral("No sites"), QStringLiteral("globe"));
+        view.resize(view.sizeHint());
+        EXPECT_TRUE(hasPixel(view.grab().toImage(), Palette::color(QStringLiteral("AppColor"), dark)))
+            << (dark ? "on dark" : "on light");
+    }
+}
+
 TEST(UnavailableContentViewTest, TheButtonIsThereOnlyWithATitleAndRunsTheActionWhenGiven)
 {
     UnavailableContentView plain(QStringLiteral("Nothing"), QStringLiteral("No sites"), QStringLiteral("globe"));
